The table benchmarks time the reader only on a table opened as an in-memory stream. Table_stream, which reads a table of unknown length from a descriptor and can also count rows, take comments or take commas, has no figure at all, so nobody can tell what those options cost or notice when one slows down. Please add figures for Table_stream reading the same 344 x 344 numbers to the end of the input: plain, with row counts, with comments allowed and with commas. Add the cost of read(2) alone as the floor to hold them against. Existing benchmarks keep their names.

The opening comment lists what is measured today: the reader, the reader kept to each vector path, an fscanf loop and fread as the floor, all from memory. open_table supplies that memory through fmemopen on the sample text. Every figure therefore concerns a std::FILE, and none concerns the class that takes a descriptor.

That gap matters because Table_stream makes a claim about cost. Its header says that the plain syntax costs nothing, while comments, commas and counts cost one pass over each block as it comes in. A claim like that should have a number beside it, and four figures over the same values give one: the plain figure is the baseline, and the other three show what each option adds to it.

The first obstacle is the input. A stream from fmemopen has no descriptor behind it, so open_table cannot serve Table_stream. A pipe would need a second thread or process to feed it, and the scheduling of that writer would end up in the timing. I prefer an unnamed temporary file from std::tmpfile, written once before the loop and rewound with lseek for each iteration. Its pages will probably stay in the page cache, so a read is mostly a copy plus a system call. The file is flushed before use, because Table_stream reads the descriptor and bypasses the stdio buffer.

That system call is also why the existing fread floor is not enough. fread on a memory stream and read(2) on a file do different work, and comparing Table_stream with the former would charge it for the descriptor. A loop of read(2) with the same TABLE_BLOCK size, on the same kind of file, gives the right floor. The loop runs until read returns 0 or fails, which at the end of a regular file means one last empty call, and Table_stream needs that call as well to find the end.

The second obstacle is the comma case, because the sample table separates its numbers with blanks only. With commas asked for, two numbers on a line without a comma between them give NO_COMMA, so the sample text would stop after its first number. For a line starting " 1.5  2.5", read would store 1.5, return 1 and report column 7, where the second number starts. A benchmark that ignored this would show an absurdly good figure for almost no work.

So the comma case needs its own text, and I derive it from the sample table. Every blank that directly follows a digit becomes a comma, which turns " 1.5  2.5" into " 1.5, 2.5". The blank at the start of a line follows a newline and stays, and the second blank of a pair follows the new comma, which sorts below '0', so it stays too. No comma is put at the end of a line, where it would be an empty field. Since each comma replaces a blank, the two texts have the same length and the same values, and their bytes per second compare directly.

The comments case runs on the plain sample text. What I want there is the price of allowing comments on a table that has none, which is probably the usual situation for someone who switches the option on. A text full of comments would have a different length and a different share of number bytes, so its throughput would not compare with the other three.

Each iteration constructs its own Table_stream. Its status is final once the input has ended, so one object cannot be reused, and the constructor's single buffer allocation is part of what a real caller pays for a table. The buffer for the values has MAP_VALUES + 1 elements, and read is asked for that many. With exactly MAP_VALUES, that is 118336, the call could return with the status still READING, and the end of the input, after which rows() holds the counts, would never be reached. With one more attempt, a good run returns 118336 and the status is ENDED.

I check both of those results inside the loop. If either is wrong, the benchmark calls SkipWithError and leaves the loop, which the benchmark library permits after an error. This is an integer comparison and a status call per table, so it cannot disturb the timing of more than a hundred thousand conversions. It also keeps a syntax mismatch between text and reader from passing as a speed-up. A temporary file that cannot be created or written is reported the same way, before any timing starts.

The existing benchmarks keep their names and code, so their figures stay comparable with earlier ones. Only the opening comment has to change besides, since its list would otherwise be incomplete. The one new header is unistd.h, for lseek and read; fmemopen already ties these benchmarks to POSIX, so this adds no new kind of dependency.

No separate unit test is needed, because the check in the loop pins the essential point: each syntax reads the whole table and ends cleanly. One run of the new benchmarks should show four stream figures and the read(2) floor with none skipped. The results themselves belong to the reader's own tests. One limit remains: a regular file hands over full blocks, so these figures say nothing about a pipe that delivers small pieces.

@@ -1,8 +1,11 @@
 // In-process figures for the table reader: one 344 x 344 table in the
 // sample tables' layout, read from memory by the reader, by the reader with
 // its lines kept to each of its vector paths, by an fscanf loop, and by
-// fread alone (the floor).
+// fread alone (the floor). Then the same numbers from a descriptor: by
+// Table_stream, plain and with row counts, comments or commas asked for, and
+// by read(2) alone (its floor).
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,8 @@
 using gridimage_internal::Vector_path;
 using gridimage_internal::Vector_path_name;
 using gridimage_internal::why_not_here;
+using gridimage_table::Table_stream;
+using gridimage_table::Table_syntax;
 
 const std::string &sample_table() {
   static const std::string text = [] {
@@ -37,6 +42,30 @@
     return t;
   }();
   return text;
+}
+
+// The same numbers with commas between those of a line: each takes the place
+// of the blank after a number's last digit, so both texts have one length.
+const std::string &comma_table() {
+  static const std::string text = [] {
+    std::string t = sample_table();
+    for (std::size_t i = 1; i < t.size(); ++i)
+      if (t[i] == ' ' && t[i - 1] >= '0') t[i] = ',';
+    return t;
+  }();
+  return text;
+}
+
+// text in an unnamed temporary file, for what reads a descriptor; null when
+// it cannot be made or written.
+std::FILE *spool(const std::string &text) {
+  std::FILE *file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+      std::fflush(file) == 0)
+    return file;
+  std::fclose(file);
+  return nullptr;
 }
 
 std::FILE *open_table() {
@@ -71,6 +100,34 @@
   return true;
 }();
 
+// One Table_stream read to the end of the input: the attempt past the last
+// number is the one that finds it.
+void BM_StreamTable(benchmark::State &state, const std::string &table,
+                    const Table_syntax &syntax) {
+  std::FILE *file = spool(table);
+  if (file == nullptr) return state.SkipWithError("no temporary file");
+  std::vector<float> values(MAP_VALUES + 1);
+  for (auto _ : state) {
+    lseek(fileno(file), 0, SEEK_SET);
+    Table_stream in(fileno(file), syntax);
+    const int stored = in.read(values.data(), MAP_VALUES + 1);
+    if (stored != MAP_VALUES || in.status() != Table_stream::ENDED) {
+      state.SkipWithError("the table was not read to its end");
+      break;
+    }
+    benchmark::DoNotOptimize(values.data());
+  }
+  std::fclose(file);
+  state.SetBytesProcessed(state.iterations() * table.size());
+}
+BENCHMARK_CAPTURE(BM_StreamTable, plain, sample_table(), Table_syntax{});
+BENCHMARK_CAPTURE(BM_StreamTable, rows, sample_table(),
+                  Table_syntax{false, false, true});
+BENCHMARK_CAPTURE(BM_StreamTable, comments, sample_table(),
+                  Table_syntax{true, false, false});
+BENCHMARK_CAPTURE(BM_StreamTable, commas, comma_table(),
+                  Table_syntax{false, true, false});
+
 void BM_FscanfTable(benchmark::State &state) {
   std::vector<float> values(MAP_VALUES);
   for (auto _ : state) {
@@ -97,4 +154,20 @@
 }
 BENCHMARK(BM_FreadOnly);
 
+// read(2) alone: what the descriptor itself costs BM_StreamTable.
+void BM_ReadOnly(benchmark::State &state) {
+  std::FILE *file = spool(sample_table());
+  if (file == nullptr) return state.SkipWithError("no temporary file");
+  std::vector<char> block(gridimage_table::TABLE_BLOCK);
+  for (auto _ : state) {
+    lseek(fileno(file), 0, SEEK_SET);
+    while (read(fileno(file), block.data(), block.size()) > 0) {
+    }
+    benchmark::DoNotOptimize(block.data());
+  }
+  std::fclose(file);
+  state.SetBytesProcessed(state.iterations() * sample_table().size());
+}
+BENCHMARK(BM_ReadOnly);
+
 }  // namespace
